Several tests in the global audio suite run frames and then read a source, or call the level, through a plain pointer. If a regression destroys that object during those frames, the test touches freed memory. It may then crash or even pass, instead of reporting a failed check. The pause test has a related fault: a fatal failure inside it leaves the script registry set to a manager that does not outlive the test. Such regressions should show up as ordinary test failures, and the registry should be cleared however a test ends. The existing expectations must stay as strict as they are.

The comment at the top already explains the hazard: a source is destroyed only while frames are run, and a plain pointer to it would dangle. However, it asks for a tv::Ref only in tests that wait for a source to end. The tests that expect a source to survive a frame are just as exposed, because survival is exactly what a regression would break. In that case the pointer is stale at the moment the check reads it.

The M key test shows this most clearly. effect and music are plain pointers, and every call of pressM runs two frames before the test reads effect->mute and music->mute. Suppose a faulty mute path destroyed the effect on the first press. Under the present lines, EXPECT_TRUE(effect->mute) reads a byte of freed memory. If that byte happens to be nonzero, the check passes; otherwise it fails with a misleading message, or the process dies. With handles and a check after the press, effect is null, effect && music is false, and the test stops there with a message about a lost source.

The lookup test has the same shape on a smaller scale. It stops the newest copy, runs one frame and then asks older->isPlaying(). The bug this line should catch is a stop that takes the older copy as well, and that is the very case in which older no longer points at anything. The 3D test does the same with set after Run(4 * FRAME), where its comment says that neither later sound may cut this one off.

In the purge test the pointer is not read but handed on. doomed is created, one frame runs, and then DestroyImmediate(doomed) is called. If the source had already gone in that frame, the call would destroy an object that no longer exists. The list could still hold two entries at that point, so the loop that follows would not reveal the mistake by itself.

The pause test keeps a LevelScript pointer across cases. Each case ends with Frame(), and the next one calls level->PauseGame(). The comment there says that the level removes itself from any scene but a level, and the test puts the old scene name back right after adding the component. A level that looked at the scene name again later would therefore probably vanish between two cases, and the second case would call into a destroyed component.

The same test also has a cleanup problem. It sets Scripts::audioManager = audio and resets it on its last line, because the fixture's manager does not outlive the test. But ASSERT_EQ on the level script returns from the test body when it fails, and so does the fatal check on the effect inside the loop. Say Scripts::levelScript is null: today the assertion fails, the last line is never reached, and the registry still refers to the manager after the fixture has torn it down. Whether audioManager is a handle that turns null by itself still has to be checked, but the test should not depend on that.

For the sources and the level, tv::Ref is the right tool, since it becomes null when its object is destroyed and converts to a plain pointer. I considered calling GetSFX again after each frame instead. That does not fit, because a lookup returns the newest copy of that name and also removes dead entries from the list, so it would change what the purge test observes and would not prove that the same source is still there.

Where many checks before the frame use the plain pointer, I take the handle just before the frame runs. In the lookup test and the 3D test the pointer is valid up to that point, so the earlier checks can stay as they are. In the M key, purge and pause tests the object is used across frames from the start, so there the variable itself becomes the handle. For the level this means comparing level.get() with Scripts::levelScript.get(), so that both sides are pointers.

The strength of each check matters too. In the lookup test I use EXPECT_TRUE(kept && kept->isPlaying()), so a lost source fails that line and the checks of the list size and of the music list still run. In the M key, purge and pause tests, the following lines dereference or pass on the object, so a fatal check is needed. The M key test needs it after every one of the three presses, and the pause test at the start of every case.

For the registry, I put the reset into a TearDown override of GlobalAudioTest, which runs after a fatal failure as well. It clears Scripts::audioManager first and then calls the fixture's own TearDown, which keeps the order a passing pause test has now: the manager is deregistered before the world is taken down. A scope guard inside the pause test would also work, but it needs a helper type for one assignment. With the override in place, the reset on the test's last line is redundant, so it goes, and the comment beside the assignment has to say that the fixture does the clearing.

One edge case is a source that is already null when PlaySFX returns. The fatal check right after the two sounds are started in the M key test covers that before any key is pressed. In the purge test, the check after the frame covers both a sound that never started and one that vanished during the frame. The pause test needs a separate check that level is not null, because two null pointers would otherwise compare equal.

On a passing run every expectation keeps its value: mute is still true, false and then true for the effect, and the dead entry still has to go exactly at LIST_CLEAN_TIME frames. No extra frame is run, so the purge count does not shift. What the tests pin down in addition is that these objects are still alive after the frames. The audio manager itself needs no change for this.

@@ -1,9 +1,11 @@
 /*
  * Pins down the audio manager's behaviour through its return values, its lists of sources, its log
  * lines and the samples that reach the mix. Nothing ends by itself between two calls: a clip runs
- * out, and a stopped source is destroyed, only while frames are run. Tests that wait for a source
- * to end hold it in a tv::Ref, which turns null on destruction, where a plain pointer would
- * dangle. Settings are changed freely, since the fixture sets them again for each test.
+ * out, and a stopped source is destroyed, only while frames are run. A test that uses a source or
+ * the level again after a frame holds it in a tv::Ref, which turns null on destruction, and checks
+ * it first: a plain pointer would dangle, and a source lost by mistake would crash the run or slip
+ * through instead of failing the test. Settings are changed freely, since the fixture sets them
+ * again for each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,15 @@
 // directly and needs it whole.
 constexpr const char* CLICK = "BundleAssets/Shared/Audio/SFX/Interface/ClickYes_SFX";
 
-class GlobalAudioTest : public AudioManagerFixture {};
+class GlobalAudioTest : public AudioManagerFixture {
+protected:
+    // Runs after a fatal failure too, so a test that registers its manager with the scripts cannot
+    // leave it there by returning early. The manager is taken out before the fixture destroys it.
+    void TearDown() override {
+        Scripts::audioManager = nullptr;
+        AudioManagerFixture::TearDown();
+    }
+};
 
 TEST_F(GlobalAudioTest, LookupsFindTheNewestCopyByTheLastNameElement) {
     // Two copies of one clip play side by side, so a lookup by name has to choose between them.
@@ -47,8 +57,11 @@
     audio->StopSFX("CatPurr");
     EXPECT_FALSE(newer->isPlaying());
     EXPECT_EQ(audio->GetSFX("CatPurr"), older);
+    // The frame destroys what was stopped. Had the older copy been stopped as well, its plain
+    // pointer would dangle from here on, so only the handle is used.
+    const tv::Ref<AudioSource> kept = older;
     Frame();
-    EXPECT_TRUE(older->isPlaying());
+    EXPECT_TRUE(kept && kept->isPlaying()) << "the older copy went with the newest one";
     EXPECT_EQ(audio->sfxSources().size(), 1u);
     EXPECT_EQ(audio->GetMusic("CatPurr"), nullptr) << "music is a list of its own";
 }
@@ -176,36 +189,44 @@
 }
 
 TEST_F(GlobalAudioTest, TheMKeyFlipsTheMuteToggleForTheChannelsThatAreOn) {
-    AudioSource* effect = audio->PlaySFX("Characters/CatPurr", 1.0f, -1);
-    AudioSource* music = audio->PlayMusic("TabbyvaleMenuMusic", 1.0f, -1);
+    tv::Ref<AudioSource> effect = audio->PlaySFX("Characters/CatPurr", 1.0f, -1);
+    tv::Ref<AudioSource> music = audio->PlayMusic("TabbyvaleMenuMusic", 1.0f, -1);
+    ASSERT_TRUE(effect && music);
     // Press and release take a frame each, so that every call is a complete key press of its own.
+    // Both sources are endless and have to outlive these frames, which is checked after each press
+    // before their mute is read.
     const auto pressM = [this] {
         Frame({tv::InputEvent::KeyDown(tv::KeyCode::M)});
         Frame({tv::InputEvent::KeyUp(tv::KeyCode::M)});
     };
     pressM();
     EXPECT_TRUE(Data::muteAllSound);
+    ASSERT_TRUE(effect && music) << "muting must not end a sound";
     EXPECT_TRUE(effect->mute);
     EXPECT_TRUE(music->mute);
     pressM();
     EXPECT_FALSE(Data::muteAllSound);
+    ASSERT_TRUE(effect && music) << "unmuting must not end a sound";
     EXPECT_FALSE(effect->mute);
     EXPECT_FALSE(music->mute);
     // The third press turns the general mute on again. The effect follows it, while the music
     // keeps the unmuted state left by the second press.
     Data::music = false;
     pressM();
+    ASSERT_TRUE(effect && music) << "nor does a channel that is off";
     EXPECT_TRUE(effect->mute);
     EXPECT_FALSE(music->mute) << "a channel that is off is left alone";
 }
 
 TEST_F(GlobalAudioTest, DestroyedEntriesArePurgedEverySixtyFrames) {
     audio->PlaySFX("Characters/CatPurr", 1.0f, -1);
-    AudioSource* doomed = audio->PlaySFX("Interface/ClickYes", 1.0f, -1);
+    tv::Ref<AudioSource> doomed = audio->PlaySFX("Interface/ClickYes", 1.0f, -1);
     Frame();  // the first purge counts from when the manager was made
+    // The source has to be alive still: destroying it a second time would be an error of the test.
+    ASSERT_TRUE(doomed) << "an endless sound ended in its first frame";
     // Destroyed behind the manager's back, so its entry stays in the list and only the purge can
     // take it out.
-    tv::Object::DestroyImmediate(doomed);
+    tv::Object::DestroyImmediate(doomed.get());
     int frames = 1;
     // The loop watches the size of the list and avoids GetSFX(), since a lookup would remove the
     // dead entry itself. The limit ends the loop when no purge comes.
@@ -312,9 +333,11 @@
     AudioSource* own = audio->PlaySFX3D("Effects/RubberDuck1", duck);
     ASSERT_NE(own, nullptr);
     EXPECT_FLOAT_EQ(own->pitch, 0.75f);
+    // Being cut off can mean being destroyed, so the plain pointer is not used after the frames.
+    const tv::Ref<AudioSource> looping = set;
     Run(4 * FRAME);
     // Two more sounds were started on the same object since, and neither may cut this one off.
-    EXPECT_TRUE(set->isPlaying());
+    EXPECT_TRUE(looping && looping->isPlaying());
 }
 
 TEST_F(GlobalAudioTest, AMissingOrBrokenClipIsLoggedAndPlaysNothing) {
@@ -449,20 +472,25 @@
         {false, false, true, true, true},  {true, true, true, true, true},
         {false, true, true, true, true},
     };
-    // The level runs on the manager set here; it is cleared at the end, as the fixture's manager
-    // does not outlive the test.
+    // The level runs on the manager set here; TearDown() clears it, also when a check below ends
+    // the test early, as the fixture's manager does not outlive the test.
     Scripts::audioManager = audio;
     // The level removes itself from any scene but a level.
     const std::string tScene = Data::scene;
     Data::scene = "Level";
-    LevelScript* const level = tv::GameObject::Create("Level")->AddComponent<LevelScript>();
+    // Each case ends with a frame and the next one calls the level again, hence the handle.
+    const tv::Ref<LevelScript> level =
+        tv::GameObject::Create("Level")->AddComponent<LevelScript>();
     // The scene name matters only while the component is being added, so the old one is put back
     // at once.
     Data::scene = tScene;
-    ASSERT_EQ(Scripts::levelScript.get(), level);
+    // Checked on its own, since two null pointers would compare equal.
+    ASSERT_TRUE(level);
+    ASSERT_EQ(Scripts::levelScript.get(), level.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "effects " << c.sfx << ", all muted " << c.muteAll
                                         << ", muted before " << c.mutedBefore);
+        ASSERT_TRUE(level) << "the level went in the frame of an earlier case";
         Data::sfx = c.sfx;
         Data::muteAllSound = c.muteAll;
         AudioSource* const effect = audio->PlaySFX("Characters/CatPurr", 1.0f, -1);
@@ -478,7 +506,6 @@
         audio->StopAllSFX();
         Frame();
     }
-    Scripts::audioManager = nullptr;
 }
 
 }  // namespace
